The range slider can stand upright, with values growing upwards, but its window tests create it only lying flat. The fixture hands out one wide rectangle, so asking it for a vertical slider gives a track too short to tell neighbouring values apart. A mistake in the direction of an upright track would therefore go unnoticed. The tests should also cover a vertical slider of the same length: that larger values sit higher, that Up and Page Up raise values, how both thumbs drag and stop, and that a click beside the thumbs moves neither.

The header documents SLS_VERTICAL as the style in which values grow upwards, and it says that ValueToPixel returns y instead of x for such a slider. That is a real second geometry, because the pixel axis changes and its direction reverses as well. Client y counts downwards from the top, so a larger value has to map to a smaller pixel, which is exactly the kind of sign that is easily got wrong. I want the fixture to be able to build such a slider, and I want tests that would notice a wrong direction.

The obstacle is in Make. It accepts a style, so Make(SLS_VERTICAL) compiles today, but it always passes CRect(20, 10, 221, 40) to Create. That rectangle is 201 pixels wide and 30 pixels high. For a flat slider the long side is the track, while for an upright one the track runs along the 30-pixel side.

The numbers show why this is no use for a drag test. With end margins the rectangle spans min to max, so 30 pixels leave a distance of 29 pixels between the values 0 and 100. One pixel is then worth about 3.4 units. Value 33 lies about 9.6 pixels from the minimum, and value 30 lies 8.7 pixels from it. Once these are rounded to whole pixels, a drag to 33 says little about what the slider really does with the value.

With an upright rectangle of CRect(20, 10, 50, 211) the height is 201 pixels and the width is 30. The distance from 0 to 100 is 200 pixels again, so one unit takes two pixels. Value 33 is 66 pixels from the minimum, between 60 pixels for value 30 and 70 pixels for value 35. Even a rounding difference of one pixel in the conversion cannot carry it out of that interval.

I choose the rectangle inside Make from the style bit, instead of adding a rectangle parameter or a second creation function. The orientation already arrives in the style, and a separate rectangle could contradict it. Calls without SLS_VERTICAL still get the same rectangle as before, so Make(0) builds what it builds now. The thickness across the track is 30 pixels in both cases, which probably gives the thumbs the same proportions too.

The parent window needs attention as well. It is created 300 by 100 pixels, and an upright slider that ends at y 211 would hang far out of it. The tests feed the input functions directly, so clipping would probably not change any result, but a control that is mostly outside its parent is a poor base for painting and layout. A parent 300 pixels high holds both orientations, and nothing about the flat slider depends on the extra space below it.

The first new test looks at the mapping on its own. It walks from 10 to 100 in steps of 10 and requires each pixel to be smaller than the one before it. It then sets 20 and 60 and requires the centre of the high thumb to lie above the centre of the low one. I compare order and not exact pixels, because the header promises the direction, whereas the offset of the track inside the window is a layout detail that could reasonably change.

Checking the thumb rectangles in addition to ValueToPixel is worthwhile, because they are what the pointer hits. If the thumbs were laid out with a reversed direction while ValueToPixel was right, the loop alone would pass. The values are set with redraw on, since the rectangles are probably refreshed by the layout that goes with painting.

For the keys I use Up without Shift and Page Up with Shift, starting from 40 and 60. Up should give the pair 41 and 60 in a moved notice followed by a released one. Page Up takes ten steps of 1, so the high value becomes 70 while the low value stays at 41. These are the keys whose meaning is most closely tied to an upright track, and someone who reverses the pixel axis might be tempted to reverse them too.

The drag test sets a step of 5 and starts from 20 and 60. It takes the low thumb and checks for a single focus notice first, so that later reads contain only moves. Moving to y -50 is above the window, which means the largest value, but the low thumb may not pass the high one and so stops at 60. Moving to y 1000 is below the window and gives 0. A reversed axis would swap these two results, so the test fails clearly in that case.

After that the pointer goes to the pixel of 33, and the low value should be 30, because the step cuts down. I place this move last on purpose. It leaves the low thumb at 30, away from the minimum, which makes the second half of the test more telling. Releasing the thumb should then post the released notice alone and set the drag thumb back to 0.

The second half drags the high thumb from 60. Moving to y -50 takes it to 100, and moving to y 1000 should leave it at 30, where the low thumb stands, rather than at 0. The comment on the test for two thumbs on one spot already describes the high thumb as shut in between low and max, so this expectation follows from a rule the tests rely on. Because low is 30, stopping at the other thumb and stopping at the minimum give different numbers.

The last case is a press beside the thumbs. At 20 and 60 a press at the pixel of 40 is 40 pixels away from either thumb along the track, and x is 2, close to the edge. No thumb should be taken, the following move should change nothing, and the focus notice should be the only message. This guards against a hit test that mixes up x and y, which could take a thumb that the pointer is nowhere near.

I keep these as separate tests and do not run the flat ones in a loop over both styles. The directions of the far moves differ, so a shared body would need branches for its expectations, and a failure would not name the orientation directly. No flat check has to be altered or weakened for this. The implementation of the slider should need no change either, because the expectations come from the documented style and from the rules the flat slider already follows.

@@ -35,7 +35,8 @@
     {
         // The slider is a child window, so its parent has to exist first; a failed ASSERT here
         // keeps the test body from running.
-        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
+        // It is as high as it is wide, so that an upright slider fits into it like a flat one.
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
     }
     void TearDown() override
     {
@@ -51,12 +52,15 @@
         parent.got.clear();
         return g;
     }
-    // A 0..100 slider 200 pixels long (with end margins the rectangle spans min to max).
+    // A 0..100 slider 200 pixels long (with end margins the rectangle spans min to max). It lies
+    // flat, or stands upright when the style has SLS_VERTICAL.
     void Make(int style)
     {
-        // The rectangle is 221 - 20 = 201 pixels wide, so one unit of the value takes two pixels.
+        // Along the track the rectangle has 221 - 20 = 201 pixels, or 211 - 10 = 201 when upright,
+        // so one unit of the value takes two pixels. Across the track it has 30 either way.
+        const CRect rect = (style & SLS_VERTICAL) ? CRect(20, 10, 50, 211) : CRect(20, 10, 221, 40);
         // 77 is the control id that the parent finds in wParam.
-        ASSERT_TRUE(slider.Create(style | SLS_ENDMARGINS, CRect(20, 10, 221, 40), &parent, 77));
+        ASSERT_TRUE(slider.Create(style | SLS_ENDMARGINS, rect, &parent, 77));
         // Drops whatever creation has posted, so that a test counts only its own messages.
         Got();
     }
@@ -121,6 +125,18 @@
     EXPECT_EQ(s.GetTickCount(), 2u);
 }
 
+// Pixels count downwards from the top of the window, so on an upright slider the larger value has
+// the smaller pixel. Only the order is checked, not where the track starts.
+TEST_F(Slider, ValuesGrowUpwardsOnAVerticalSlider)
+{
+    Make(SLS_VERTICAL);
+    for (int v = 10; v <= 100; v += 10)
+        EXPECT_LT(slider.ValueToPixel(v), slider.ValueToPixel(v - 10)) << v;
+    // The thumbs have to follow the same direction, as they are what the pointer hits.
+    slider.SetValues(20, 60, TRUE);
+    EXPECT_LT(Centre(slider.GetHighThumbRect()).y, Centre(slider.GetLowThumbRect()).y);
+}
+
 // One key press makes a pair of messages, so the two presses of End and Up give four.
 TEST_F(Slider, KeysMoveAThumbAndPostMovedThenReleasedEvenAtALimit)
 {
@@ -149,6 +165,26 @@
     EXPECT_TRUE(Got().empty());
 }
 
+// The pixels of an upright slider run against its values, but the keys must not: Up and Page Up
+// raise the value there as well.
+TEST_F(Slider, UpAndPageUpRaiseTheValuesOfAVerticalSlider)
+{
+    Make(SLS_VERTICAL);
+    slider.SetValues(40, 60, FALSE);
+    slider.KeyDown(VK_UP, false);      // the low thumb without Shift
+    auto g = Got();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].message, UM_SLIDER_MOVED);
+    EXPECT_EQ(g[1].message, UM_SLIDER_RELEASED);
+    EXPECT_EQ(g[0].low, 41);
+    EXPECT_EQ(g[0].high, 60);
+    slider.KeyDown(VK_PRIOR, true);    // the high thumb with Shift, ten steps
+    g = Got();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].low, 41);
+    EXPECT_EQ(g[0].high, 70);
+}
+
 // Without a low thumb the keys act on the high one even when Shift is up, where a slider with two
 // thumbs would move the low one.
 TEST_F(Slider, HomeAndEndOfASingleValueSliderMoveItsOnlyThumb)
@@ -204,6 +240,47 @@
     Got();
 }
 
+// Above the window lies the largest value and below it the smallest; a reversed axis would swap the
+// results of the far moves.
+TEST_F(Slider, DraggingAVerticalSliderPinsEachThumbAtItsEndAndAtTheOtherThumb)
+{
+    Make(SLS_VERTICAL);
+    slider.SetStep(5);
+    slider.SetValues(20, 60, TRUE);
+    const int x = Centre(slider.GetLowThumbRect()).x;
+    slider.ButtonDown(Centre(slider.GetLowThumbRect()));
+    ASSERT_EQ(slider.GetDragThumb(), 1);
+    ASSERT_EQ(Got().size(), 1u);   // the focus notice only
+    slider.MouseMoved(CPoint(x, -50));     // above the top end, past the high thumb
+    EXPECT_EQ(Got()[0].low, 60);
+    slider.MouseMoved(CPoint(x, 1000));    // below the bottom end
+    EXPECT_EQ(Got()[0].low, 0);
+    // The step cuts 33 down to 30, which also leaves the low thumb away from the minimum.
+    slider.MouseMoved(CPoint(x, slider.ValueToPixel(33)));
+    auto g = Got();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].message, UM_SLIDER_MOVED);
+    EXPECT_EQ(g[0].low, 30);
+    EXPECT_EQ(g[0].high, 60);
+    slider.ButtonUp();
+    g = Got();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].message, UM_SLIDER_RELEASED);
+    EXPECT_EQ(slider.GetDragThumb(), 0);
+
+    slider.ButtonDown(Centre(slider.GetHighThumbRect()));
+    ASSERT_EQ(slider.GetDragThumb(), 2);
+    slider.MouseMoved(CPoint(x, -50));
+    EXPECT_EQ(Got().back().high, 100);
+    slider.MouseMoved(CPoint(x, 1000));    // stops at the low thumb, not at the minimum
+    g = Got();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].low, 30);
+    EXPECT_EQ(g[0].high, 30);
+    slider.ButtonUp();
+    Got();
+}
+
 // With no thumb taken, the move changes nothing and the release posts nothing.
 TEST_F(Slider, AClickBesideTheThumbsOnlyFocusesTheSlider)
 {
@@ -212,6 +289,24 @@
     slider.ButtonDown(CPoint(slider.ValueToPixel(40), 2));
     EXPECT_EQ(slider.GetDragThumb(), 0);
     slider.MouseMoved(CPoint(slider.ValueToPixel(50), 2));
+    slider.ButtonUp();
+    const auto g = Got();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].message, UM_SLIDER_SETFOCUS);
+    int lo = 0, hi = 0;
+    slider.GetValues(lo, hi);
+    EXPECT_EQ(lo, 20);
+    EXPECT_EQ(hi, 60);
+}
+
+// The same press on an upright slider, where x and y change places.
+TEST_F(Slider, AClickBesideTheThumbsOfAVerticalSliderMovesNeither)
+{
+    Make(SLS_VERTICAL);
+    slider.SetValues(20, 60, TRUE);
+    slider.ButtonDown(CPoint(2, slider.ValueToPixel(40)));
+    EXPECT_EQ(slider.GetDragThumb(), 0);
+    slider.MouseMoved(CPoint(2, slider.ValueToPixel(50)));
     slider.ButtonUp();
     const auto g = Got();
     ASSERT_EQ(g.size(), 1u);
